When a double click in the plan view assigns a plan whose picture cannot be loaded, no editor opens and nothing explains why, while the scene is left empty. The main window should show the defect again and briefly name the plan that failed.

After the plan dialog, `PLVPlanSceneLoader::load` fills the scene with the newly assigned plan, and `runPlanEditor` runs only if the returned pixmap is not null. A null pixmap just falls through to the `return`. The loader's contract is that a failure returns a null picture and leaves the scene empty. The user has just chosen a plan, so the missing editor looks like an ignored double click, and the main window's view is left on a scene that the loader has emptied.

I handle the null case where it is detected, because the reason for not opening the editor and `planInfoId` are both known there. Calling `runPlanEditor` anyway would get the main window refreshed, but it would also open an editor on a null picture. Instead I call `showPlanOfDefect(shownRow)` directly, so that the main window decides anew what to show for this defect. For the explanation I prefer the status bar to a message box: the assignment itself has gone through, so the user has nothing to confirm. The message disappears after 10000 milliseconds, so it does not linger over later work.

Take a defect whose new `plan_info_id` is 7, with a plan named "Ground floor" and picture data that cannot be decoded. With the present lines, `plan.isNull()` is true, the condition fails and the function returns silently. With the new lines, the defect is shown again and the status bar says that the picture of plan "Ground floor" cannot be loaded, with the name coming from `PLVHelper::planNameWithIndex`. If the same plan has a readable picture, `runPlanEditor` gets the same arguments as before and no message appears.

`g_mainWindow` is null in tests of the lower layers, so the new branch requires it and a failed load stays quiet there. The message is set after the refresh, so that anything the refresh might write to the status bar cannot replace it. It still has to be checked that `showPlanOfDefect` raises no message box of its own for an unreadable picture. A test should assign a plan with broken picture data, then check that no editor opens and that the status bar names the plan. A second case with a valid picture should still reach the editor.

@@ -2,7 +2,9 @@
  * Opens the plan editor for a defect. With the hint shown, the plan dialog runs first, its
  * assignment is submitted and the scene is loaded with the new plan; otherwise the picture already
  * on view is used. Both ways end in runPlanEditor, which has the main window show the plan again
- * afterwards. Across the submission the defect is followed by its id, since its row may change.
+ * afterwards. When the new plan's picture cannot be loaded, no editor opens: the main window shows
+ * the defect again and names the plan in its status bar. Across the submission the defect is
+ * followed by its id, since its row may change.
  */
 #include "PLVPlanViewDoubleClick.h"
 
@@ -14,6 +16,9 @@
 #include "PLVPlanSceneLoader.h"
 #include "PLVProject.h"
 #include "PLVSqlTableModel.h"
+
+#include <QCoreApplication>
+#include <QStatusBar>
 
 void PLVPlanViewDoubleClick::run(PLVProject* project, PLVPlanGraphicsScene* scene, int row,
                                  bool hintShown, const QPixmap& shownPlan, int shownPlanId,
@@ -56,8 +61,20 @@
         const QPixmap plan = PLVPlanSceneLoader::load(
             scene, nullptr, project, defects->value(shownRow, QStringLiteral("plan_id")).toInt(),
             planInfoId, defectId);
-        if (!plan.isNull())
+        if (!plan.isNull()) {
             runPlanEditor(project, scene, defectId, plan, parent);
+        } else if (g_mainWindow) {
+            // The failed load left the scene empty: the main window shows the defect anew. The
+            // message comes last, so that showing the defect cannot replace it.
+            g_mainWindow->showPlanOfDefect(shownRow);
+            const QString planName = PLVHelper::planNameWithIndex(
+                project->planInfoModel(), planInfoId, QStringLiteral(" "));
+            g_mainWindow->statusBar()->showMessage(
+                QCoreApplication::translate("PLVPlanViewDoubleClick",
+                                            "The picture of plan \"%1\" cannot be loaded.")
+                    .arg(planName),
+                10000);
+        }
         return;
     }
     if (shownPlan.isNull() || shownPlanId == -1)
